The refresh rhythm test measures how long the program waits between cycles for a 5 second interval. A longer interval saved by the user is never measured through to its end. A loop that fell back to 5 seconds between cycles, or waited some other wrong time, would get past this measurement.

Please have the start suite also measure a saved refresh time of 30 seconds: the full wait after the cycle's work, one "Pętla", then the next cycle soon after. The saved value should still be in the settings file once the program has closed. The 5 second case must keep its two measured waits and its tolerances.

JednaPetlaNaCyklPoOdczekaniu saves a token and four status ids, then derives the rhythm of the loop from the getOrders timestamps and the "Pętla" lines. It never names config::Klucz::odczekanie in what it saves. The settings helper, pomoce::zapisz_ustawienia, leaves that column at "5" unless told otherwise, so the measured wait is always 5 seconds. The bounds repeat the number: czekanie has to lie between 5.0 - 0.05 and 5.0 + 1.5.

That leaves a real gap, because 5 is also the value the program puts in the column when it is missing, according to the description of config::dodanie_kolejnych. A loop that ignored the saved column and always waited 5 seconds would satisfy these checks completely. The measurement can only tell the two behaviours apart if the saved interval differs from the default.

I cannot simply save "30" in the present test. It waits for twelve getOrders requests and two "Pętla" lines within a limit of 30s. With a 30 second wait, the first cycle starts about 2 seconds after the window, the first "Pętla" comes at about 32 seconds and the third cycle at about 62 seconds. The condition would time out and trzy_cykle would be false although the program behaves correctly. The interval, the number of waits and the time limit have to change together.

I therefore turn the body into a fixture method, sprawdz_rytm, which takes the interval in seconds and the number of "Pętla" lines to measure. Copying the test would duplicate the fake service, the collection of timestamps and the tolerances, and the two copies could drift apart. A value-parameterised suite would also work, but it would change the full name of the existing test, which a filter may rely on. With a method, JednaPetlaNaCyklPoOdczekaniu keeps its name and becomes a call with 5 and 2.

The new case, ZapisanyCzasWyznaczaRytmPetli, calls the method with 30 and 1. One complete wait is enough to show that the saved number is used, and the first request of the following cycle shows that the loop continues. A second 30 second wait would lengthen the suite by half a minute and add little, since the 5 second case already covers repetition. I choose 30 because it is far enough from 5 that the tolerances cannot overlap. It is probably an interval that the program already accepts, and running the new case confirms that.

The stopping condition follows from the number of waits. To measure ile_petli waits I need the work of one more cycle, so the condition becomes (ile_petli + 1) * 4 requests and at least ile_petli lines. For 5 and 2 that is still twelve requests and two lines. For 30 and 1 it is eight requests and one line. The last index read as nastepny_cykl is 4 * ile_petli, which is inside the collected vector once the condition holds. The assertion on petle.size() stays exact, so a surplus "Pętla" still fails.

The limit becomes 20 seconds plus all the measured waits. For two waits of 5 seconds this gives the same 30 seconds as today, so the existing case gets no looser. For one wait of 30 seconds it gives 50 seconds, while the second cycle should begin at about 32 seconds. That leaves roughly 18 seconds of slack in both cases, which matters because the surrounding comments already allow for a busy machine.

The tolerances stay as they are and only their base changes. For an interval of 5 the accepted range for czekanie is still 4.95 to 6.5 seconds. For 30 it is 29.95 to 31.5 seconds. If the loop ignored the saved value, czekanie would come out near 5 and fail the lower bound of 29.95 with the cycle number in the message. The same fault under the present lines, which save 30 only in ZapisanyCzasOdswiezaniaPrzetrwaStart, would show only as a "Pętla" within the first 10 seconds there, not in any measured wait.

After the window closes I also read odczekanie back from the settings file and compare it with the text that was saved. This confirms that going through a cycle and shutting down does not put the default back. I read it only after zamknij, so the program should no longer hold the file, and a Zapis_dziennika collects any log line from a failed read. A failed read gives an empty optional, which does not equal the expected text, so it is reported too.

Comments that speak of 5 seconds of waiting, the third cycle or exactly two "Pętla" lines would become false for the new case, so I word them in terms of the saved interval and the requested count. The flag trzy_cykle gets a neutral name, komplet, for the same reason. The cost is a test of a little over half a minute, which I accept because the wait itself is the thing being measured. If the test runner sets its own time limit per test, it still has to be checked against the 50 second bound plus startup.

@@ -30,6 +30,10 @@
         ASSERT_TRUE(kod.has_value()) << "proces nie skończył się po zamknięciu okna";
         EXPECT_EQ(*kod, 0) << program.bledy();
     }
+
+    // Uruchamia program z zapisanym czasem odświeżania (odczekanie, w sekundach) i podróbką usługi, po czym
+    // mierzy ile_petli kolejnych odczekań: każde pełne, zakończone jedną "Pętlą" i zaraz następnym cyklem.
+    void sprawdz_rytm(int odczekanie, size_t ile_petli);
 
     Ekran ekran;
     pomoce::Katalog_roboczy katalog;
@@ -95,12 +99,14 @@
     zamknij(program, *okno);
 }
 
-// Jedna "Pętla" na cykl, po odczekaniu: 2 s po starcie okna pierwszy cykl, po jego pracy 5 s czekania
+// Jedna "Pętla" na cykl, po odczekaniu: 2 s po starcie okna pierwszy cykl, po jego pracy zapisane odczekanie
 // i "Pętla"; każdy następny cykl zaczyna się zaraz po niej. Podróbka usługi odpowiada od razu pustą stroną,
 // a chwile zapytań getOrders pokazują, kiedy praca cyklu się zaczęła i skończyła (cztery kafelki ze
 // statusami: 4 zapytania na cykl).
-TEST_F(Start, JednaPetlaNaCyklPoOdczekaniu) {
+void Start::sprawdz_rytm(int odczekanie, size_t ile_petli) {
+    const std::string zapisane = std::to_string(odczekanie);
     ASSERT_TRUE(pomoce::zapisz_ustawienia({{config::Klucz::token, "token-startu"},
+                                           {config::Klucz::odczekanie, zapisane},
                                            {config::Klucz::status_1_id, "101"},
                                            {config::Klucz::status_2_id, "102"},
                                            {config::Klucz::status_3_id, "103"},
@@ -124,10 +130,12 @@
     const std::optional<std::string> okno = program.czekaj_na_okno_glowne(10s);
     ASSERT_TRUE(okno) << program.bledy();
 
-    // Obserwacja do końca pracy trzeciego cyklu (ok. 12 s po starcie okna): do tej chwili dwie "Pętle".
+    // Obserwacja do końca pracy cyklu, który następuje po ostatnim mierzonym odczekaniu: do tej chwili
+    // dokładnie ile_petli linii "Pętla". Limit to wszystkie mierzone odczekania i 20 s na resztę.
+    const auto limit = 20s + std::chrono::seconds(odczekanie * static_cast<int>(ile_petli));
     std::vector<Zegar::time_point> petle;
     std::vector<Zegar::time_point> zapytania;
-    const bool trzy_cykle = pomoce::czekaj_z_petla_qt(
+    const bool komplet = pomoce::czekaj_z_petla_qt(
         [&] {
             petle.clear();
             for (const auto& l : program.linie()) {
@@ -137,14 +145,20 @@
             }
             std::lock_guard<std::mutex> lock(blokada);
             zapytania = zapytania_zamowien;
-            return zapytania.size() >= 3 * 4u && petle.size() >= 2;
+            return zapytania.size() >= (ile_petli + 1) * 4 && petle.size() >= ile_petli;
         },
-        30s, 20ms);
+        limit, 20ms);
     zamknij(program, *okno);
-
-    // Cykle: 2 s, ok. 7 s i ok. 12 s po starcie okna; przed końcem pracy trzeciego dwa pełne odczekania.
-    ASSERT_TRUE(trzy_cykle) << "zapytań getOrders: " << zapytania.size() << "\n" << wypisz(program.teksty());
-    ASSERT_EQ(petle.size(), 2u) << wypisz(program.teksty());
+    {
+        // Ani cykle, ani zamknięcie programu nie zmieniają zapisanego czasu.
+        pomoce::Zapis_dziennika cisza;
+        EXPECT_EQ(config::odczyt_bazy(config::Klucz::odczekanie), zapisane);
+    }
+
+    // Pierwszy cykl 2 s po starcie okna, każdy następny po pełnym odczekaniu (przy 5 s: ok. 7 s i ok. 12 s,
+    // przy 30 s: ok. 32 s).
+    ASSERT_TRUE(komplet) << "zapytań getOrders: " << zapytania.size() << "\n" << wypisz(program.teksty());
+    ASSERT_EQ(petle.size(), ile_petli) << wypisz(program.teksty());
     const double pierwszy_cykl = sekundy(start_gui, zapytania[0]);
     EXPECT_GE(pierwszy_cykl, 2.0 - 0.05);
     // Górne granice z zapasem na obciążoną maszynę (oba rdzenie zajęte); każdy błąd, który mają złapać
@@ -154,8 +168,8 @@
         const auto koniec_pracy = zapytania[4 * k + 3];
         const auto nastepny_cykl = zapytania[4 * k + 4];
         const double czekanie = sekundy(koniec_pracy, petle[k]);
-        EXPECT_GE(czekanie, 5.0 - 0.05) << "cykl " << k + 1;
-        EXPECT_LE(czekanie, 5.0 + 1.5) << "cykl " << k + 1;
+        EXPECT_GE(czekanie, odczekanie - 0.05) << "cykl " << k + 1;
+        EXPECT_LE(czekanie, odczekanie + 1.5) << "cykl " << k + 1;
         // "Pętla" kończy cykl: następny zaczyna się zaraz po niej. Chwila linii to chwila, w której test ją
         // przeczytał, więc może przyjść tuż po pierwszym zapytaniu następnego cyklu.
         EXPECT_GE(sekundy(petle[k], nastepny_cykl), -0.2) << "cykl " << k + 1;
@@ -163,6 +177,17 @@
         std::printf("[ czas      ] cykl %zu: praca od %.3f s do %.3f s po starcie okna, Pętla %.3f s po pracy\n", k + 1,
                     sekundy(start_gui, zapytania[4 * k]), sekundy(start_gui, koniec_pracy), czekanie);
     }
+}
+
+// Odczekanie 5 s, dwa razy z rzędu.
+TEST_F(Start, JednaPetlaNaCyklPoOdczekaniu) {
+    sprawdz_rytm(5, 2);
+}
+
+// Czas inny niż domyślne 5 s: pętla, która nie czyta zapisanej wartości, skończyłaby odczekanie za wcześnie.
+// Jedno odczekanie wystarcza, powtarzanie cykli sprawdza już test z 5 s.
+TEST_F(Start, ZapisanyCzasWyznaczaRytmPetli) {
+    sprawdz_rytm(30, 1);
 }
 
 // Pierwszy start: nowy plik nie ma statusów (cztery puste id), więc cykle nie pytają usługi o zamówienia,
